The scraping stage benchmark reports one time for the whole simulation step, a median and a p99. Only the draw list is measured on its own. When that figure rises, nothing in the output says whether physics, component updates and routines, tweens, late updates or the end of the frame became slower, nor what the slowest steps spend their time on. I want a further benchmark on the same sweep and fish sizes that splits the step by stage of the frame, for a typical step and for the slowest ones. The existing benchmarks and their counters should keep their meaning.

The scraping stage is measured today as two numbers per frame. `Step()` takes the clock before and after `world_->Step(kDt)`, two systems at the edges of the Render phase note when the draw list begins and ends, and the function returns the total minus that span. Everything else in the frame ends up in one figure: start-up work, physics with the knife's trigger callbacks, `Update`, routines, tweens, `LateUpdate`, and the destroys at the end.

That is enough to notice a regression but not to place it. The step at 240 cells can grow because there are more contacts in physics, because routines do more per tile, or because removals leave more to clean up at the end of the frame. All of these move `median_us` in the same way. The p99 is harder still to act on, since it is one value from a sorted list of totals and carries no trace of what that step was doing.

The world already offers the boundaries I need. It runs its systems in fixed phases, ordered by a number, and the frame order is documented: starts, FixedUpdate systems, `Update` and routines, AfterUpdate systems, `LateUpdate`, Render systems, then the end of the frame. The file already uses this for Render, with systems at orders -1000000 and 1000000. Doing the same for FixedUpdate and AfterUpdate divides the frame into seven parts without touching the engine.

I could add four more time points beside `renderStart_` and `renderEnd_` and subtract them pairwise. That is fragile. It needs a starting value for every point, and it goes wrong if a phase runs more than once in a frame, because the first span would be overwritten. Whether FixedUpdate can repeat within one step still has to be checked, so I prefer a scheme that does not depend on the answer.

The scheme is a lap timer. `Lap(part)` reads the clock, adds the time since the previous mark to that part, and makes the current moment the new mark. `MarkPhase` registers two such laps around a phase: one closes the part before it, the other closes the phase itself. Because every microsecond between the start of `Step()` and its last lap goes to exactly one part, the parts always add up to the whole frame, apart from floating point rounding.

A phase that runs twice simply adds to the same part twice, and the small gap between the runs goes to the part named before it. If a phase does not run at all, its time does not vanish either: it falls into the next part that is closed. That is slightly mislabelled, but the total stays right, which is the property I care about most.

Take a frame whose marks fall at 0, 2, 52, 60, 64, 65 and 365 microseconds, with `Step` returning at 370. The present lines compute 370 minus a draw list of 300 and return 70. The new lines record 2 for `start`, 50 for `physics`, 8 for `update`, 4 for `tweens`, 1 for `late_update`, 300 for `draw_list` and 5 for `frame_end`, and still return 370 minus 300, which is 70. The existing benchmark therefore reports the same quantity, and now I can see that 50 of the 70 are physics.

The only cost to the existing figures is four more small system calls per frame, each reading the clock once. Two of the six calls are there already. Against a step over thousands of tiles this is probably lost in the noise, and it applies equally at all three fish sizes, so comparisons between sizes hold.

The constructor steps the world 120 times after registering the systems, so laps run before the first measured `Step()`. Those values are meaningless, because the first mark is a default time point. `Step()` clears the parts and sets the mark just before stepping the world, so nothing from the warm-up reaches a sample. The clearing happens before the clock is read, which keeps it out of the measured time.

`lastDrawListUs` then becomes redundant, since the draw list is one of the parts. I replace it with `Parts()`, and the draw list benchmark reads the `kDrawList` entry from there. Everything in this file sits in an unnamed namespace, so no other file can depend on the old member. I keep the part names and the enumeration inside `ScrapeGame`, because the many game headers declare things at global scope and a word like `Part` could clash there.

For the output I want two views. The median of each part over all steps describes the typical frame. For the slow end, a separate p99 per part would mislead, since each part's worst step may be a different step. Instead I sort whole steps by their time without the draw list, take the slowest hundredth, and average each part over those same steps. Means of the same set add up, so the `_slow_us` parts sum to `step_slow_us`. The medians do not sum like that, and the header comment should say so.

With 3000 steps the slowest hundredth is 30 steps, at sorted positions 2970 to 2999. The existing p99 picks position 2969, from 0.99 times 2999 rounded down, so the new group is precisely the steps beyond the p99 of a run. For very short runs the count is held to at least one, which avoids dividing by zero. To keep both benchmarks on the same stretch of the sweep, the count of 3000 becomes a shared constant.

I considered adding all these counters to `BM_ScrapeStageStep` itself. That would put a dozen more columns into the benchmark whose few numbers are the ones to compare from run to run. A separate `BM_ScrapeStageParts` keeps that row readable and can be left out with a filter. It leaves the draw list out of its own report, because that has its own benchmark and is not part of the step's time.

There is no assertion to write in a benchmark, but some relations are worth checking by eye when it runs. The `_slow_us` parts should add up to `step_slow_us`, and `step_us` should sit close to `median_us` of the existing benchmark at the same fish size. The two medians pick neighbouring positions, 1500 and 1499, so they need not match to the digit even on identical samples. A `physics` figure near zero would mean that the physics work does not fall between the two FixedUpdate marks, and that the marks need another look.

@@ -10,10 +10,16 @@
 //
 // BM_ScrapeStageDrawList: the Render phase of the same steps (the frame's draw list) at 170 across,
 // median in microseconds, with the tiles left and the triangles of the last list.
+//
+// BM_ScrapeStageParts/cells:N: where the time of BM_ScrapeStageStep goes, over the same sweep. For
+// the step and for each part of the frame (start, physics, update, tweens, late_update, frame_end):
+// <part>_us, the median over all steps, and <part>_slow_us, the mean over the slowest hundredth of
+// the steps. The slow means of the parts add up to step_slow_us; the medians need not add up.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -46,6 +52,7 @@
 constexpr int kBigFishCells = 170;  // tiles across: about 10,000 on the first fish
 constexpr float kStrokePixels = 4;  // per frame: 240 px/s, below every knife's speed
 constexpr float kRowPixels = 4;
+constexpr int kSweepSteps = 3000;  // measured steps of the step and the parts benchmarks
 
 double Us(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::micro>(b - a).count();
@@ -53,6 +60,21 @@
 
 class ScrapeGame {
 public:
+    // The parts of a frame, in the order World::Step runs them.
+    enum Part {
+        kStart,       // time, pending loads, Start of new components
+        kPhysics,     // FixedUpdate systems: physics and the knife's trigger callbacks
+        kUpdate,      // Update and routines
+        kTweens,      // AfterUpdate systems
+        kLateUpdate,  // LateUpdate
+        kDrawList,    // Render systems
+        kFrameEnd,    // end-of-frame routines, deferred destroys, scene loads
+        kPartCount
+    };
+    static constexpr std::array<const char*, kPartCount> kPartNames = {
+        "start", "physics", "update", "tweens", "late_update", "draw_list", "frame_end"};
+    using PartTimes = std::array<double, kPartCount>;  // microseconds, by Part
+
     explicit ScrapeGame(int cells = kBigFishCells) {
         BenchBoot::Begin();
         BenchBoot::ResetProcessState();
@@ -61,10 +83,9 @@
         for (int i = 0; ok_ && i < 1200 && !ScrapeView::Instance(); ++i) world_->Step(kDt);
         ok_ = ok_ && ScrapeView::Instance() && MainView::Instance();
         if (!ok_) return;
-        world_->AddSystem(
-            eng::Phase::Render, [this] { renderStart_ = Clock::now(); }, -1000000);
-        world_->AddSystem(
-            eng::Phase::Render, [this] { renderEnd_ = Clock::now(); }, 1000000);
+        MarkPhase(eng::Phase::FixedUpdate, kStart, kPhysics);
+        MarkPhase(eng::Phase::AfterUpdate, kUpdate, kTweens);
+        MarkPhase(eng::Phase::Render, kLateUpdate, kDrawList);
 
         const auto& fishes = ConfigInit::Instance()->FishConfigs();
         const auto fish =
@@ -103,12 +124,12 @@
             if (y_ > Bottom()) y_ = Top();
         }
         eng::Input::InjectPointerMove({x_, y_});
-        auto t0 = Clock::now();
-        renderStart_ = renderEnd_ = t0;
+        parts_.fill(0);
+        const auto t0 = Clock::now();
+        lapStart_ = t0;
         world_->Step(kDt);
-        auto t1 = Clock::now();
-        lastDrawListUs = Us(renderStart_, renderEnd_);
-        return Us(t0, t1) - lastDrawListUs;
+        Lap(kFrameEnd);
+        return Us(t0, lapStart_) - parts_[kDrawList];
     }
     int Remaining() const {
         ScrapeView* view = ScrapeView::Instance();
@@ -117,19 +138,34 @@
                    : 0;
     }
     int tiles = 0;
-    // The Render phase of the last Step (the frame's draw list), in microseconds.
-    double lastDrawListUs = 0;
+    // The parts of the last Step; together they are its whole frame, the draw list included.
+    const PartTimes& Parts() const { return parts_; }
     size_t Triangles() const { return eng::RenderPipeline::Current().stats().triangles; }
 
 private:
     static constexpr float kLeft = 10, kRight = 530;
     static float Top() { return 300; }
     static float Bottom() { return 660; }
+    // Adds the time since the last lap to `part`. A phase that runs more than once in a frame adds
+    // up; the time of one that does not run goes to the next part that ends.
+    void Lap(Part part) {
+        const auto now = Clock::now();
+        parts_[part] += Us(lapStart_, now);
+        lapStart_ = now;
+    }
+    // Ends `before` where the systems of `phase` begin, and `during` where they are through.
+    void MarkPhase(eng::Phase phase, Part before, Part during) {
+        world_->AddSystem(
+            phase, [this, before] { Lap(before); }, -1000000);
+        world_->AddSystem(
+            phase, [this, during] { Lap(during); }, 1000000);
+    }
     TempDir dir_;  // before the world, so it outlives it
     std::unique_ptr<eng::World> world_;
     bool ok_ = false;
     float x_ = 0, y_ = 0;
-    Clock::time_point renderStart_, renderEnd_;
+    PartTimes parts_{};
+    Clock::time_point lapStart_;
 };
 
 double Median(std::vector<double>& us) {
@@ -159,7 +195,7 @@
     ->Arg(85)
     ->Arg(kBigFishCells)
     ->Arg(240)
-    ->Iterations(3000)
+    ->Iterations(kSweepSteps)
     ->Unit(benchmark::kMicrosecond);
 
 void BM_ScrapeStageDrawList(benchmark::State& state) {
@@ -171,7 +207,7 @@
     std::vector<double> us;
     for (auto _ : state) {
         game.Step();
-        us.push_back(game.lastDrawListUs);
+        us.push_back(game.Parts()[ScrapeGame::kDrawList]);
     }
     state.counters["median_us"] = Median(us);
     state.counters["tiles"] = game.Remaining();
@@ -179,4 +215,48 @@
 }
 BENCHMARK(BM_ScrapeStageDrawList)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
+void BM_ScrapeStageParts(benchmark::State& state) {
+    ScrapeGame game(static_cast<int>(state.range(0)));
+    if (!game.ok()) {
+        state.SkipWithError("the scraping stage did not open");
+        return;
+    }
+    struct TimedStep {
+        double us;  // without the draw list
+        ScrapeGame::PartTimes parts;
+    };
+    std::vector<TimedStep> steps;
+    for (auto _ : state) {
+        const double us = game.Step();
+        steps.push_back({us, game.Parts()});
+    }
+    std::sort(steps.begin(), steps.end(),
+              [](const TimedStep& a, const TimedStep& b) { return a.us < b.us; });
+    const size_t slow = std::max<size_t>(steps.size() / 100, 1);
+    // `pick` takes the reported time out of a step.
+    auto report = [&](const std::string& name, auto pick) {
+        std::vector<double> all;
+        double slowSum = 0;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            all.push_back(pick(steps[i]));
+            if (i >= steps.size() - slow) slowSum += all.back();
+        }
+        state.counters[name + "_us"] = Median(all);
+        state.counters[name + "_slow_us"] = slowSum / static_cast<double>(slow);
+    };
+    report("step", [](const TimedStep& s) { return s.us; });
+    for (size_t part = 0; part < ScrapeGame::kPartCount; ++part) {
+        if (part == ScrapeGame::kDrawList) continue;  // BM_ScrapeStageDrawList reports it
+        report(ScrapeGame::kPartNames[part], [part](const TimedStep& s) { return s.parts[part]; });
+    }
+    state.counters["tiles"] = game.tiles;
+}
+BENCHMARK(BM_ScrapeStageParts)
+    ->ArgName("cells")
+    ->Arg(85)
+    ->Arg(kBigFishCells)
+    ->Arg(240)
+    ->Iterations(kSweepSteps)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
